The seeded random run over character formatting is the widest test here, but after each step it compares only the stored spans with its model. It never asks for the style at a position or the common style of a range, and it never saves and reloads the formatting it has built up. A mistake at a border between touching spans could therefore slip through. Please have the run hold those lookups and the binary stream against the same model after its steps, without changing the sequence of random steps or weakening any present check.

The random run keeps a vector called `model` with one value per character, where 1 is bold, 2 is italic and 4 is red. After each step it expands `Source.FormatRanges()` into a second vector, `actual`, and asserts that the two are equal. That is a strong check on the stored spans. It is also the last thing the loop does, so nothing else that reads formatting is exercised on the states the run reaches.

Two other readers of the same data matter. `GetStyleEntries` answers which style holds at a position and where that answer next changes. `RangeStyle` answers whether a range is styled without a gap and what its styles share. Both have to find the right span from an offset, and that is where an error by one is easy to make. The random run is good at producing touching spans, short spans and spans at the end of the text, yet it never puts these questions to them.

The stream has a similar gap. The round trip is compared field by field for one fixed arrangement of bold, italic and red. The random run also produces mixtures such as bold with red, or all three at once, and a style list whose order depends on the history of the edits. Saving and reloading those states costs little once the comparison can be reused.

Suppose the text has 40 characters, with 0..5 bold and 5..10 bold and italic. The model is then five values of 1, five values of 3 and thirty zeros. Today the step passes as soon as the spans expand to that vector. If `GetStyleEntries(5, list)` wrongly returned the span ending at 5, this loop would not notice, because it never makes the call.

With the new check, position 5 has the model value 3. The run of equal values around it starts at 5 and stops at 10, so the lookup must answer 10 and give one entry from 5 to 10 whose attributes are 3. At position 10 the value is 0 and the zeros run to the end of the text, so the answer must be -1 with an empty list. Position 40, just past the last character, is asked too and must give the same result as position 10.

I derive these expectations from the model and not from `FormatRanges()`. Comparing a lookup with the span list would tie it to the very data it reads, whereas the model is built independently by the test. This works because equal touching spans are merged, so one stretch of equal non-zero values is exactly one span. The model already relies on that rule when it decides what inserted text inherits.

For ranges I want many different ends without asking about every pair of offsets, which would grow with the square of the text length and create a style object for each answer. The offset `a` of the current step is the natural start, since the step has just worked there. All non-empty ranges from `a` to the end of the text are asked. With `a` at 2 in the 40-character example that makes 38 ranges, crossing both borders and the bare stretch. In the same example, 2..8 must succeed with bold shared, 2..10 must succeed too because the end is exclusive, and 2..11 must fail and leave the pointer null.

The offset stays valid after every kind of step. A deletion removes `a` up to `b`, so the remaining text still has at least `a` characters. When `a` is at the end, the loop over range ends simply does not run. An empty range is not asked about, because the contract of `RangeStyle` does not clearly say what it means for nothing to be covered.

I am careful about what to demand of the common style. Every attribute present in all characters of the range must be present in the answer, and I check that by masking with the shared bits. I do not demand that the other bits of the font are clear. A style says through its format flags which attributes it defines, so a leftover font bit whose flag is absent may be legitimate, and a failure there would say nothing useful.

Drawing extra positions from the generator would be simpler to write, but it would shift every later draw and replace the 400 steps that seed 20261216 gives now. Since the new checks use only `a` and the model, the sequence stays as it is. The lookups and the save are const on the source, so they do not disturb the state that the next step starts from.

For the stream, I move saving to bytes into the fixture, because two tests already spell out the same buffer block. The load and the comparison of styles and spans move there as well, so the layout test and the random run share one definition of a faithful round trip. Each load goes into a new source, as the layout test does now, so the result can come only from the bytes. When a step leaves no spans, there are no styles or spans to compare, and the round trip is skipped.

The function that turns a style into model bits is currently a lambda inside the random test. The helpers need it too, so it becomes a static member of the fixture with the same three tests. Keeping a second copy would risk the model and the lookup check drifting apart on what counts as red or bold.

One detail of the test framework needs attention. A fatal assertion in a helper only returns from that helper, so the loop would carry on after a failure and bury the first cause under hundreds of later messages. The loop therefore asks `HasFailure()` at the end of each step and returns. The comparison of `actual` with `model` stays ahead of the new checks, so when a later check fails, the spans are already known to be right and the fault lies in a lookup or in the stream.

The run pins down three things at every state it reaches: where the answer of a position lookup changes, when a range counts as covered and what it must then share, and that a saved state with spans loads back with the same styles and the same spans. The traces carry the position or the range, next to the seed and step that are already there, so a failure can be reproduced by hand. Text lengths stay modest because the deletions keep shrinking the text, so I expect the extra work per step to be small, though I have not measured it.

@@ -3,9 +3,10 @@
  * an exclusive end and an index into a shared style list. The fixture sets up a plain text and
  * three styles. The tests style, clear and edit that text, then read the spans back as a short
  * string or compare them with a model that holds one value per character. Reading them as a string
- * also runs the source's own invariant check. The remaining tests cover style lookup by position,
- * the binary stream and its layout, and damaged streams, which must be refused with the earlier
- * formatting still in place.
+ * also runs the source's own invariant check. The random run holds the lookups by position and by
+ * range and the binary stream against that model too. The remaining tests cover style lookup by
+ * position, the stream and its layout, and damaged streams, which must be refused with the
+ * earlier formatting still in place.
  */
 #include "engine/text/source/embeddedobjects.h"
 
@@ -72,6 +73,95 @@
         // and so fails the test.
         Source.CheckFormatInvariants();
         return parts.join(u' ');
+    }
+
+    // What a style carries, in the bits of the character model: 1 bold, 2 italic, 4 red.
+    static int AttrsOf(const TSyntaxFormat *S)
+    {
+        int a = 0;
+        if (S->Font().Style() & TFont::fsBold)
+            a |= 1;
+        if (S->Font().Style() & TFont::fsItalic)
+            a |= 2;
+        if (S->Font().Color() == clRed)
+            a |= 4;
+        return a;
+    }
+
+    // Asks for the style at every position, the end of the text included. A model holds the
+    // attributes of each character, 0 where the text is bare.
+    void ExpectLookups(const std::vector<int> &Model) const
+    {
+        const int len = int(Model.size());
+        for (int pos = 0; pos <= len; ++pos) {
+            SCOPED_TRACE(testing::Message() << "lookup at " << pos);
+            const int attrs = pos < len ? Model[size_t(pos)] : 0;
+            // Equal touching spans are merged, so a stretch of equal non-zero values is one span.
+            int first = pos;
+            while (first > 0 && Model[size_t(first - 1)] == attrs)
+                --first;
+            int next = pos;
+            while (next < len && Model[size_t(next)] == attrs)
+                ++next;
+            // Bare up to the end of the text: no change lies ahead.
+            if (attrs == 0 && next == len)
+                next = -1;
+            TStyleEntries list;
+            ASSERT_EQ(Source.GetStyleEntries(pos, list), next);
+            ASSERT_EQ(list.Count(), attrs == 0 ? 0 : 1);
+            if (attrs == 0)
+                continue;
+            EXPECT_EQ(list.Items(0).StartPos(), first);
+            EXPECT_EQ(list.Items(0).EndPos(), next);
+            EXPECT_EQ(AttrsOf(list.Items(0).Style), attrs);
+        }
+    }
+
+    // Asks for the common style of From..To, which must not be empty.
+    void ExpectRangeStyle(int From, int To, const std::vector<int> &Model) const
+    {
+        SCOPED_TRACE(testing::Message() << "range " << From << ".." << To);
+        bool covered = true;
+        int shared = 1 | 2 | 4;
+        for (int i = From; i < To; ++i) {
+            covered = covered && Model[size_t(i)] != 0;
+            shared &= Model[size_t(i)];
+        }
+        std::unique_ptr<TSyntaxFormat> style;
+        ASSERT_EQ(Source.RangeStyle(From, To, style), covered);
+        ASSERT_EQ(style != nullptr, covered);
+        // Only the shared bits are compared: a font bit whose format flag is absent has no effect.
+        if (covered)
+            EXPECT_EQ(AttrsOf(style.get()) & shared, shared);
+    }
+
+    QByteArray SavedBytes() const
+    {
+        QByteArray bytes;
+        {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            Source.SaveFormatting(buffer);
+        }
+        return bytes;
+    }
+
+    // Loads Bytes into a new source, which must end up with the styles and spans of Source.
+    void ExpectLoadsLikeSource(QByteArray Bytes) const
+    {
+        TecEmbeddedObjects other;
+        QBuffer in(&Bytes);
+        in.open(QIODevice::ReadOnly);
+        other.LoadFormatting(in);
+        ASSERT_EQ(other.Styles().Count(), Source.Styles().Count());
+        for (int s = 0; s < other.Styles().Count(); ++s)
+            EXPECT_TRUE(other.Styles().Items(s)->IsEqual(Source.Styles().Items(s)));
+        ASSERT_EQ(other.FormatRanges().size(), Source.FormatRanges().size());
+        for (size_t i = 0; i < other.FormatRanges().size(); ++i) {
+            EXPECT_EQ(other.FormatRanges()[i].StartPos(), Source.FormatRanges()[i].StartPos());
+            EXPECT_EQ(other.FormatRanges()[i].EndPos(), Source.FormatRanges()[i].EndPos());
+            EXPECT_EQ(other.FormatRanges()[i].StyleIdx(), Source.FormatRanges()[i].StyleIdx());
+        }
     }
 
     TecEmbeddedObjects Source;
@@ -180,7 +270,7 @@
 
 // A seeded random run of styling, clearing and edits against a model holding each character's
 // attributes (1 bold, 2 italic, 4 red): inserted text takes the attributes of a span only when
-// it lands strictly inside one.
+// it lands strictly inside one. The lookups and the stream are checked on the states it reaches.
 TEST_F(FormatRangesTest, RandomRunMatchesCharacterModel)
 {
     // A fixed seed repeats the same run, and the traces print the seed and the step when a check
@@ -194,16 +284,6 @@
     std::vector<int> model(size_t(Source.Lines()->TextLength()), 0);
     const TSyntaxFormat *styles[] = {&Bold, &Italic, &Red};
     const int bits[] = {1, 2, 4};
-    auto attrsOf = [&](const TSyntaxFormat *S) {
-        int a = 0;
-        if (S->Font().Style() & TFont::fsBold)
-            a |= 1;
-        if (S->Font().Style() & TFont::fsItalic)
-            a |= 2;
-        if (S->Font().Color() == clRed)
-            a |= 4;
-        return a;
-    };
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         const int len = int(model.size());
@@ -250,11 +330,22 @@
             // Must hold before the loop below, which writes into actual by span position.
             ASSERT_LE(r.EndPos(), int(actual.size()));
             for (int i = r.StartPos(); i < r.EndPos(); ++i)
-                actual[size_t(i)] = attrsOf(Source.Styles().Items(r.StyleIdx()));
+                actual[size_t(i)] = AttrsOf(Source.Styles().Items(r.StyleIdx()));
         }
         // Stops at the first step that differs, because later steps would build on the difference
         // and hide its cause.
         ASSERT_EQ(actual, model);
+        // The spans are right here, so a failure below points at a lookup or at the stream. No
+        // random number is drawn for these checks, which keeps the steps of the seed as they are.
+        ExpectLookups(model);
+        for (int to = a + 1; to <= int(model.size()); ++to)
+            ExpectRangeStyle(a, to, model);
+        // Bare text has no styles or spans to compare.
+        if (Source.HasFormatting())
+            ExpectLoadsLikeSource(SavedBytes());
+        // A fatal failure in a helper leaves only the helper, so the run is stopped here.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -297,12 +388,7 @@
     Source.FormatRange(20, 22, &Red);
     const QString before = Spans();
 
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        Source.SaveFormatting(buffer);
-    }
+    const QByteArray bytes = SavedBytes();
     // Signature, two opening bytes, the count and four spans of 12 bytes make 58. The styles need
     // room too, so the stream must be longer. The check also keeps the byte reads below in range.
     ASSERT_GT(bytes.size(), 4 + 2 + 4 + 4 * 12);
@@ -318,19 +404,7 @@
                    "\x00\x00\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00",
             17));
 
-    TecEmbeddedObjects other;
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    other.LoadFormatting(in);
-    ASSERT_EQ(other.Styles().Count(), Source.Styles().Count());
-    for (int s = 0; s < other.Styles().Count(); ++s)
-        EXPECT_TRUE(other.Styles().Items(s)->IsEqual(Source.Styles().Items(s)));
-    ASSERT_EQ(other.FormatRanges().size(), Source.FormatRanges().size());
-    for (size_t i = 0; i < other.FormatRanges().size(); ++i) {
-        EXPECT_EQ(other.FormatRanges()[i].StartPos(), Source.FormatRanges()[i].StartPos());
-        EXPECT_EQ(other.FormatRanges()[i].EndPos(), Source.FormatRanges()[i].EndPos());
-        EXPECT_EQ(other.FormatRanges()[i].StyleIdx(), Source.FormatRanges()[i].StyleIdx());
-    }
+    ExpectLoadsLikeSource(bytes);
 
     // Through a file too.
     const QString file = TempFile(u"format.bin"_qs);
@@ -345,12 +419,7 @@
 {
     Source.FormatRange(0, 10, &Bold);
     Source.FormatRange(5, 15, &Italic);
-    QByteArray good;
-    {
-        QBuffer buffer(&good);
-        buffer.open(QIODevice::WriteOnly);
-        Source.SaveFormatting(buffer);
-    }
+    const QByteArray good = SavedBytes();
     // Added after saving, so the source differs from the good stream. A load that went partly
     // through before failing would show up in Spans().
     Source.FormatRange(30, 35, &Red);
